The idle-screen cache benchmark compares the foreground cache allowed and switched off only with both panes at 60 per second. The foreground is due in every frame there, so we have no figure for the case the cache exists for, an interface pane that runs slower than the map pane. We want that comparison for foreground rates of 30 and 10 per second. The output of the existing comparison and the new ones should also show how many times per frame the foreground was really drawn on each side, so that a ratio near one can be explained.

The only comparison of the foreground cache today is `BM_IdleFrameEqualRates`. Its inner loop calls `bench.turn(60, 60, allowed)` once with the cache allowed and once with it off, and after the loops the two summed times are divided to get `vs_cache_off`. Its own comment says that the foreground is due in every frame at these rates. A cached foreground image saves work only in a frame where the foreground is not due, so this benchmark can show that the cache does no harm, but it cannot show what the cache gains.

The application draws the background pane at its own rate and lays the cached foreground image over it in between, as its header describes. The useful measurement therefore needs a foreground limit below the background limit. I keep the background at 60 and take 30 and 10 for the foreground, which gives one mild and one strong case.

I cannot get this by changing the second argument of the present call to 10. The present loop switches the cache after every single turn, so the allowed and the uncached turns share one foreground schedule. The frame in which the foreground falls due could land on either side, and an uncached turn could use it up while the cached image stays old. The ratio would then depend on how the two sequences happen to line up.

Each side therefore needs a run of consecutive frames. I turn `turn` into `turns`, which takes a count, sets the switch and the two limits once, and then calls `g_app.frameLoopTurn()` that many times. Setting the limits once per run also avoids calling the frame counters' setters between the frames of a run. I have not checked whether setting a limit disturbs a counter's schedule, and this way the frames within a run do not depend on the answer.

For the slow foreground I use 60 frames per run. At 17 ms a frame this is 1020 ms, a little over a second. A foreground at 10 per second is due every 100 ms, so it should be due about every sixth frame, since six frames take 102 ms. At 30 per second the period is about 33.3 ms and two frames take 34 ms, so it should be due about every second frame. A run thus holds many periods at both rates, and the frame in which it starts has little weight.

A run with the cache allowed follows a run with it off, apart from the very first one. The cached image could then date from an earlier run, or not exist yet in the first. I call `g_app.repaint()` before every run, which asks for the foreground to be drawn in the next frame. Both sides get the same request, so it favours neither of them. At equal rates the foreground is due in that frame anyway, so the request should not change which panes the existing benchmark draws.

A ratio alone is hard to read. If `vs_cache_off` comes out near 1, the cache may be as expensive as drawing the interface, or it may never have been used, for example because the headless driver lacks something it needs. The time cannot tell these two apart. The number of foreground draws can, because a cache in use skips the widget's foreground branch in the frames where that pane is not due.

I count those draws in `IdleScreenWidget::drawSelf`, inside the branch for `Fw::ForegroundPane`. The count goes up by one per call, whether the pane is drawn alone or together with the background, because the branch tests the bit and not equality. The alternative is `g_app.getForegroundPaneFps()`, but that is a rate kept by the frame counter. It probably describes when the pane was due and not whether its widgets were drawn, and the second is what I need. An integer increment costs nothing measurable next to the drawing in that branch.

`FrameLoopBench` has to reach the widget after construction, so it keeps a plain `IdleScreenWidget*` beside the window. The `UIWidgetPtr` in the constructor still takes the new widget and hands it to the root widget, which owns it from then on. After the constructor the member is only read through `foregroundDraws()`. It stays null when the context is invalid, but every benchmark checks `isValid()` before it runs a turn or asks for the count.

The timing loop moves into one function, `compareForegroundCache`, which takes the foreground limit and the frames per run. The existing benchmark becomes a call with 60 and 1, and the new `BM_IdleFrameSlowForeground` becomes a call with its argument and 60. I prefer this to a second copy of the loop, because the two results are meant to be compared with each other and should come from the same measurement. The skip for a missing GL context is shared in the same way.

Nothing that reads the existing result has to change. The names `BM_IdleFrameEqualRates` and `vs_cache_off` stay, the allowed side still runs first, and each iteration still draws two frames. For 1000 iterations the item count is 1000 * 2 = 2000 today, and 1000 * 2 * 1 = 2000 afterwards. The visible difference is the two additional counters, `fg_draws_cached` and `fg_draws_uncached`.

For the slow benchmark, 1000 iterations process 1000 * 2 * 60 = 120000 items. The printed time per iteration therefore covers 120 frames and must not be compared directly with the two frames of the equal-rate case, while the items per second can be. With the foreground at 10 per second, about 10 draws in a run of 60 frames give `fg_draws_cached` of about 0.17. The other side should stay at 1, since without a cached image every presented frame probably has to draw both panes. At 30 per second I expect about 0.5 against 1, and at equal rates 1 on both sides.

The clock readings enclose only `bench.turns`. The repaint request and the reading of the draw count happen outside them, so the bookkeeping does not enter the ratio. The whole-run approach also means two clock readings per 60 frames in the slow case, which makes their own cost negligible there.

I do not turn the draw counts into a failure condition. A machine whose driver cannot support the cache should still produce output, and the counters then show 1 on both sides as the explanation. What to check by hand is that the equal-rate counters are both 1, and that the cached counter falls with the foreground rate while the uncached one does not. If the cached counter stays at 1 for 10 per second, the cache was not in use and the ratio says nothing about its benefit.

@@ -31,6 +31,7 @@
                     g_painter->drawFilledRect(Rect(x + 1, y + 1, 30, 30));
         }
         if(pane & Fw::ForegroundPane) {
+            ++m_foregroundDraws;
             for(int panel = 0; panel < 4; ++panel) {
                 const Rect area(panel < 2 ? 0 : 640, (panel % 2) * 300, 160, 300);
                 g_painter->setColor(Color(60, 60, 70, 230));
@@ -41,6 +42,12 @@
             }
         }
     }
+
+    // How often the interface's pane was drawn so far, alone or together with the map's.
+    int foregroundDraws() const { return m_foregroundDraws; }
+
+private:
+    int m_foregroundDraws = 0;
 };
 
 // The application started once on a test window of 800 x 600 with the widget above. Each swap
@@ -57,14 +64,18 @@
 
     bool isValid() const { return m_window.glContext() && m_window.glContext()->isValid(); }
 
-    // One turn at the given pane limits, with the foreground cache allowed or not.
-    void turn(int backgroundMaxFps, int foregroundMaxFps, bool cacheAllowed)
+    // `count` turns in a row at the given pane limits, with the foreground cache allowed or not.
+    // The limits are set once, before the first turn.
+    void turns(int count, int backgroundMaxFps, int foregroundMaxFps, bool cacheAllowed)
     {
         g_graphics.featureSwitches().cacheBackbuffer = cacheAllowed;
         g_app.setBackgroundPaneMaxFps(backgroundMaxFps);
         g_app.setForegroundPaneMaxFps(foregroundMaxFps);
-        g_app.frameLoopTurn();
+        for(int i = 0; i < count; ++i)
+            g_app.frameLoopTurn();
     }
+
+    int foregroundDraws() const { return m_screen->foregroundDraws(); }
 
 private:
     FrameLoopBench() : m_clock(1000)
@@ -81,13 +92,16 @@
         });
         g_ui.getRootWidget()->setRect(Rect(0, 0, 800, 600));
         g_lua.registerClass<IdleScreenWidget, UIWidget>();
-        const UIWidgetPtr screen(new IdleScreenWidget);
+        m_screen = new IdleScreenWidget;
+        const UIWidgetPtr screen(m_screen);
         screen->setRect(Rect(0, 0, 800, 600));
         g_ui.getRootWidget()->addChild(screen);
     }
 
     ManualClock m_clock;
     TestWindow m_window;
+    // Owned by the root widget; null without a valid context.
+    IdleScreenWidget* m_screen = nullptr;
 };
 
 // One turn of the frame loop on a headless GL context at unlimited pane rates: the poll of every
@@ -100,15 +114,16 @@
         return;
     }
     for(auto _ : state)
-        bench.turn(0, 0, true);
+        bench.turns(1, 0, 0, true);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameLoopTurn)->Unit(benchmark::kMicrosecond);
 
-// The idle screen's frame with both panes at 60 per second, where the foreground is due in every
-// frame, against the same frame with the foreground cache switched off; `vs_cache_off` is the
-// first's time over the second's.
-void BM_IdleFrameEqualRates(benchmark::State& state)
+// The idle screen with the background at 60 per second: in each iteration a run of frames with
+// the foreground cache allowed, then an equal run with it switched off. `vs_cache_off` is the
+// first's time over the second's; `fg_draws_cached` and `fg_draws_uncached` are the foreground
+// draws per frame of the two, which tell whether the cache was in use at all.
+void compareForegroundCache(benchmark::State& state, int foregroundMaxFps, int framesPerRun)
 {
     FrameLoopBench& bench = FrameLoopBench::instance();
     if(!bench.isValid()) {
@@ -116,17 +131,46 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration cacheAllowed{}, cacheOff{};
+    struct Side
+    {
+        Clock::duration time{};
+        int foregroundDraws = 0;
+    };
+    Side cacheAllowed, cacheOff;
     for(auto _ : state) {
         for(const bool allowed : {true, false}) {
+            Side& side = allowed ? cacheAllowed : cacheOff;
+            const int drawsBefore = bench.foregroundDraws();
+            // Each run starts by drawing the foreground, so none rests on an earlier run's image.
+            g_app.repaint();
             const Clock::time_point start = Clock::now();
-            bench.turn(60, 60, allowed);
-            (allowed ? cacheAllowed : cacheOff) += Clock::now() - start;
+            bench.turns(framesPerRun, 60, foregroundMaxFps, allowed);
+            side.time += Clock::now() - start;
+            side.foregroundDraws += bench.foregroundDraws() - drawsBefore;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["vs_cache_off"] = double(cacheAllowed.count()) / double(cacheOff.count());
+    const double framesPerSide = double(state.iterations()) * framesPerRun;
+    state.SetItemsProcessed(state.iterations() * 2 * framesPerRun);
+    state.counters["vs_cache_off"] = double(cacheAllowed.time.count()) / double(cacheOff.time.count());
+    state.counters["fg_draws_cached"] = cacheAllowed.foregroundDraws / framesPerSide;
+    state.counters["fg_draws_uncached"] = cacheOff.foregroundDraws / framesPerSide;
+}
+
+// Both panes at 60 per second, where the foreground is due in every frame and the cache can save
+// no draw: what allowing it costs.
+void BM_IdleFrameEqualRates(benchmark::State& state)
+{
+    compareForegroundCache(state, 60, 1);
 }
 BENCHMARK(BM_IdleFrameEqualRates)->Unit(benchmark::kMicrosecond);
 
+// The foreground slower than the background, where the cache stands in for it in the frames
+// between. At 17 ms a frame the 60 frames of a run last about a second, which holds many
+// foreground periods at either rate.
+void BM_IdleFrameSlowForeground(benchmark::State& state)
+{
+    compareForegroundCache(state, static_cast<int>(state.range(0)), 60);
+}
+BENCHMARK(BM_IdleFrameSlowForeground)->ArgName("foreground_fps")->Arg(30)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
